The macro expansion behind GetFileUsingSpecialMacros states the same facts twice. Each row of the macro table carries a hand-counted length beside its text, and the loop keeps a lower-cased copy of the remaining path that has to be cut in step with the path itself. A miscounted length or a missed cut would quietly break expansion. Please simplify this so that a macro's length follows from its text and the remaining path is held once. Results must stay exactly as they are, including matching in any ASCII case and returning the path unchanged when a macro finds nothing.

GetFileUsingSpecialMacros works from left to right. It finds the first macro in what remains of the path, moves the text before it into result, drops the macro, and appends the name that PickEntry chooses. The logic is sound, and I see no input for which it gives a wrong answer today. The trouble is that it relies on two pairs of values that must agree, while nothing in the code makes them agree.

The first pair is in kMacros. Each row has text and length, and the length is typed by hand: 12 for the two file macros and 14 for the two folder macros. These numbers are right, but the compiler cannot check them. If "%newestfile%" had 11, the search would still match and the final '%' would be left in the path. If it had 13, the search would include the literal's terminating zero and would not match an ordinary path. Neither mistake produces an error message, so a new or renamed macro could easily go wrong unnoticed.

The second pair is rest and lower. The function copies the path twice, lower-cases one copy, searches that copy, and takes the text from the other. Both copies then need the same Delete with the same arguments on every pass, because a position found in lower only means something in rest while the two are aligned. The second copy exists for one reason: String::Pos compares bytes exactly, so the case has to be removed before the search.

The string header already declares memposi, which takes two buffers with explicit lengths, ignores ASCII case, and returns a 1-based position or 0 when the needle is absent. That is the same result convention as Pos, and the same notion of letters as LowerCase, since the header says that letters are ASCII only and there is no locale. If FirstMacro searches rest directly with memposi, lower and its Delete have no purpose left. For the table, I make text a std::string_view, so the literal supplies its own size, and a small Length() converts that size to the int that the String functions expect.

I considered keeping the lowered copy and advancing an offset through it instead of deleting. Pos has no starting offset, so I would need pointer arithmetic at the call and would still hold two copies of the path. String::Search has a case flag, but it takes its needle as a String by value, which means building a String for each row on each pass. Calling strlen on the macro text would remove the typed numbers, but string_view does that as simply and keeps the length with the text. The project's headers already use std::string_view, so the language version is no obstacle.

FirstMacro also returns its answer in two halves: a pointer as the return value and a position through a reference, which it resets at the start and updates together with the pointer. Since the function changes anyway, I return both in one small struct, MacroMatch, whose macro is null when there is no match. The caller no longer declares a variable just to have it filled, and the pointer and position are assigned together. The selection rule stays the same: a position replaces the current one only when it is smaller.

Take "/log/%NewestFile%.bak". At present lower holds "/log/%newestfile%.bak", Pos gives 6, result becomes "/log/", and both strings lose 17 bytes, which leaves ".bak" in each. With memposi the position in rest is again 6, the text before the macro is 5 bytes long, and 5 plus the derived length of 12 removes the same 17 bytes. PickEntry receives "/log/" and the same table row in both cases.

With "%newestfolder%/%oldestfile%", the table order meets the file macro first, at 16, and then the folder macro at 1, which replaces it because 1 is smaller. The first pass copies nothing and deletes 14 bytes. The second finds the file macro at 2 and deletes 13, so rest is empty. The next search therefore runs on an empty String, whose buffer may be null. The documented result for an absent needle is 0, and any path that ends in a macro reaches this point when all its macros find an entry, so this is the case to check first. When PickEntry fails, the function still returns path itself, so the caller's spelling survives.

The signature does not change, so the file and text-log handlers that call this function need no attention. Tests should pin down a mixed-case macro, two macros in one path, a path that ends in a macro, text after a macro, and a mixed-case macro that finds nothing and comes back as written. A path with upper-case letters and bytes from 0x80 upwards around a macro is also worth a case, because those bytes must reach the result untouched.

@@ -1,6 +1,7 @@
 #include "handlers/file_macros.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "fileutils/paths.h"
 #include "fileutils/search.h"
@@ -8,29 +9,32 @@
 namespace {
 
 struct Macro {
-    const char* text;  // lower case, as found in the lower-cased path
-    int length;
+    std::string_view text;  // a path may spell it in any ASCII case
     bool folder;  // picks among directories, otherwise among everything else
     bool newest;  // the latest modification time, otherwise the earliest
+
+    int Length() const { return static_cast<int>(text.size()); }
 };
 
 const Macro kMacros[] = {
-    {"%newestfile%", 12, false, true},
-    {"%oldestfile%", 12, false, false},
-    {"%newestfolder%", 14, true, true},
-    {"%oldestfolder%", 14, true, false},
+    {"%newestfile%", false, true},
+    {"%oldestfile%", false, false},
+    {"%newestfolder%", true, true},
+    {"%oldestfolder%", true, false},
 };
 
-// The macro that comes first in `lower`, with its 1-based position; null when there is none.
-const Macro* FirstMacro(const String& lower, int& position) {
-    const Macro* first = nullptr;
-    position = 0;
+// A macro found in a text.
+struct MacroMatch {
+    const Macro* macro = nullptr;  // null when the text holds none
+    int position = 0;              // 1-based, 0 when the text holds none
+};
+
+// The macro that comes first in `text`, whatever the case of its letters.
+MacroMatch FirstMacro(const String& text) {
+    MacroMatch first;
     for (const Macro& macro : kMacros) {
-        int at = lower.Pos(macro.text, macro.length);
-        if (at != 0 && (first == nullptr || at < position)) {
-            first = &macro;
-            position = at;
-        }
+        const int at = memposi(text.Data(), text.Length(), macro.text.data(), macro.Length());
+        if (at != 0 && (first.macro == nullptr || at < first.position)) first = {&macro, at};
     }
     return first;
 }
@@ -60,17 +64,14 @@
 String GetFileUsingSpecialMacros(const String& path) {
     String result;
     String rest(path);
-    String lower(path);
-    lower.LowerCase();
     for (;;) {
-        int at = 0;
-        const Macro* macro = FirstMacro(lower, at);
-        if (macro == nullptr) return result + rest;
-        result += rest.Copy(1, at - 1);
-        rest.Delete(1, at - 1 + macro->length);
-        lower.Delete(1, at - 1 + macro->length);
+        const MacroMatch first = FirstMacro(rest);
+        if (first.macro == nullptr) return result + rest;
+        const int before = first.position - 1;  // bytes in front of the macro
+        result += rest.Copy(1, before);
+        rest.Delete(1, before + first.macro->Length());
         String name;
-        if (!PickEntry(result, *macro, name)) return path;
+        if (!PickEntry(result, *first.macro, name)) return path;
         result += name;
     }
 }
